When a process ends on an unhandled exception, /watch's text shows its exit code only as a large decimal such as 3221225477, which nobody recognises as 0xC0000005. Also show codes from 0x80000000 up in hexadecimal in the text. Smaller codes, and the CSV, XML and JSON values, must stay as they are.

The text of the "Exit code" column comes from `Format("exit code %u", e.ExitCode)`, so every code is written in decimal. That suits the small numbers a program returns on purpose. When Windows ends a process on an unhandled exception, though, the exit code is an NTSTATUS value, and those are documented and searched for in hexadecimal. An access violation currently reads "exit code 3221225477", and the user has to convert the number before it means anything.

I keep the decimal number and put the hexadecimal form after it in brackets, so the text still matches the value that the column's `Reads` gives the forms. Turning the whole column into a `Hex` one would be the wrong tool: it would change the forms' values, and JSON writes a `Decimal` as a number but keeps `Hex` as text. Only `ShownAs` needs to change. For the digits I use `HexDigits`, which gives exactly eight upper-case digits for a 32-bit value. `Format` is documented for `%d`, `%u` and `%s` only, so I do not give it a `%X`.

The boundary is the top bit, 0x80000000. NTSTATUS warnings and errors have it set, and so do failed HRESULTs, which some programs return as their exit code. With the new text, 3221225477 gives "exit code 3221225477 (0xC0000005)", while 1 still gives "exit code 1". A program that exits with -1 also crosses the boundary and reads "exit code 4294967295 (0xFFFFFFFF)", which I find acceptable because that form is easier to recognise too. `OfEnd` still wraps the result, so a start, or an end whose process was not known, keeps an empty text.

A test should pin both sides of the boundary: 2147483647 stays plain, and 2147483648 gains "(0x80000000)". It should also check that the form value for 3221225477 is still the bare decimal, and that an end with `Known` false shows nothing. Any existing expectation on the text of a code this large still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "tables/watch_table.h"
 
+#include "inventory/column_template.h"
 #include "processes/process_details.h"
 #include "support/format.h"
 
@@ -26,6 +27,19 @@
 // An end where no handle was held has no exit code or run time to give, so those columns stay
 // empty rather than showing zeros.
 std::string OfEnd(const E& e, const std::string& value) { return !e.Started && e.Known ? value : ""; }
+
+// From here on an exit code has its top bit set, as the NTSTATUS of an unhandled exception and a
+// failed HRESULT have.
+constexpr uint32_t kFirstStatusExitCode = 0x80000000u;
+
+// The text adds the hexadecimal form to such a code, since that is how it is documented: 1 gives
+// "exit code 1", 3221225477 gives "exit code 3221225477 (0xC0000005)". The forms keep the plain
+// decimal number.
+std::string ExitCodeText(uint32_t exitCode) {
+  const std::string text = Format("exit code %u", exitCode);
+  if (exitCode < kFirstStatusExitCode) return text;
+  return text + " (0x" + HexDigits(exitCode) + ")";
+}
 
 }  // namespace
 
@@ -54,7 +68,7 @@
           .ShownAs([](E& e) { return Labelled("command line ", e.CommandLine); }),
       C().Titled("Exit code").Form("ExitCode", "ExitCode")
           .Reads(TColumnKind::Decimal, [](E& e) { return OfEnd(e, std::to_string(e.ExitCode)); })
-          .ShownAs([](E& e) { return OfEnd(e, Format("exit code %u", e.ExitCode)); }),
+          .ShownAs([](E& e) { return OfEnd(e, ExitCodeText(e.ExitCode)); }),
       C().Titled("Ran").Form("RunSeconds", "RunSeconds")
           .Reads(TColumnKind::Decimal, [](E& e) { return OfEnd(e, CpuSecondsText(e.RunTime)); })
           .ShownAs([](E& e) { return OfEnd(e, "ran " + CpuTimeText(e.RunTime)); }),
